A Text's described fields do not show whether its text spills out of its rectangle, so a script reading them cannot spot a label that is too long. Whenever the object has a RectTransform, report this as a boolean "overflows", judged at the effective font size.

Text::DescribeFields writes the text, the nominal fontSize and, with bestFit set, effectiveFontSize. None of these says whether the result fits the rectangle. Without bestFit, EffectiveFontSize returns fontSize immediately, whatever the rectangle's size. With bestFit, a rectangle of zero width or height yields the smaller of fontSize and minFontSize, which is no guarantee of a fit either. The driver shows these fields as a component's run-time state, so this is the natural place to expose the answer.

The fit test already exists as the fits lambda inside EffectiveFontSize: it measures LaidOut(px) and allows 0.01 of slack on each axis. I want the report to apply that same rule, because a second copy of the comparison could drift and call a text overflowing that best fit has accepted. I therefore move only the comparison into a file-local helper that takes a measured size and a Rect, and call it from both places. A public query on Text would need a header declaration, which one described field does not justify. Measuring with LaidOut also means that wrapped text is judged by its broken lines rather than by its unbroken length.

Take "Settings" at size 32 in a 100 by 50 rectangle, with bestFit and wrap off. The fallback estimate in DrawList::MeasureText gives about 140.8 by 38.4. Today the fields show, besides the colour and raycastTarget, only the text and size 32; now they also hold overflows as true. In a 160 by 40 rectangle the value is false. With bestFit on, minFontSize 12 and a zero-width rectangle, effectiveFontSize is still 12 and overflows is true, since the text measures about 52.8 wide.

Empty text must report false, because a measurer may return a line height even for an empty string. Without a RectTransform there is nothing to compare against, so the field is left out. The existing fields keep their values, but an exact comparison of the whole JSON object would notice the extra key, so that still has to be checked. Tests should pin down a text that fits, one that is too wide, an empty text in a tiny rectangle, and a bestFit text that cannot shrink far enough.

@@ -149,6 +149,15 @@
   return rt ? WrapWords(text, px, bold, rt->rect().w) : text;
 }
 
+namespace {
+
+// Whether a text of the measured size fits the rectangle; the slack absorbs float rounding.
+bool FitsInside(Vector2 size, const Rect& r) {
+  return size.x <= r.w + 0.01f && size.y <= r.h + 0.01f;
+}
+
+}  // namespace
+
 float Text::EffectiveFontSize() const {
   if (!bestFit || text.empty()) return fontSize;
   const RectTransform* rt = rectTransformIfAny();
@@ -156,8 +165,7 @@
   Rect r = rt->rect();
   auto fits = [&](float px) {
     // Wraps again at each size tried, since a smaller font may fit more words on a line.
-    Vector2 s = DrawList::MeasureText(LaidOut(px), px, bold);
-    return s.x <= r.w + 0.01f && s.y <= r.h + 0.01f;
+    return FitsInside(DrawList::MeasureText(LaidOut(px), px, bold), r);
   };
   if (fits(fontSize)) return fontSize;
   if (r.w <= 0 || r.h <= 0) return std::min(fontSize, minFontSize);
@@ -197,7 +205,14 @@
   Graphic::DescribeFields(out);
   out["text"] = text;
   out["fontSize"] = fontSize;
-  if (bestFit) out["effectiveFontSize"] = EffectiveFontSize();
+  float px = EffectiveFontSize();
+  if (bestFit) out["effectiveFontSize"] = px;
+  const RectTransform* rt = rectTransformIfAny();
+  if (!rt) return;
+  // Judged by the same rule as best fit. Empty text draws nothing, though it may measure a line
+  // high.
+  out["overflows"] =
+      !text.empty() && !FitsInside(DrawList::MeasureText(LaidOut(px), px, bold), rt->rect());
 }
 
 }  // namespace engine
